The test faultsStopTheRun repeats the same try, QFAIL and catch scaffolding for each of its five faults, and the message each fault should give is buried in a handler. A future case that omits the QFAIL would pass even if the run never stopped. Please remove the repetition so that each case reads as one run and the message it must give. Every fault and every expected text must stay checked as strictly as today. When a run wrongly succeeds, the failure may show the missing message instead of today's individual QFAIL sentences.

faultsStopTheRun runs the generator into five faults: no dataset, a damaged results blob, a missing BRAND_NAME column, a row count that does not match, and a TEMPERATURE that is not a number. Each case opens a try block, starts the run, calls QFAIL with its own sentence, and then checks e.message() inside a catch for VarnexError. Only the run and the expected text differ in substance, yet they are spread over a block of six lines or more each time.

The repetition also carries a risk. The check on the message sits in the handler, so it executes only when something is thrown. What makes a silent success fail is the QFAIL after the run, and the comment above the first case has to explain that. If someone copies a block for a sixth fault and leaves that statement out, a generator that no longer stops would skip the handler and the case would pass.

I want the outcome of a run to be a plain value that the test compares. A small template in the anonymous namespace, faultOf, takes a callable, runs it, and returns the message of the VarnexError that stopped it. If the run ends normally, faultOf returns the marker "<no fault>". This follows the way leaf() in this file returns a marker for an element that is left out. No expected message here resembles that marker, so a run that wrongly succeeds can never satisfy a check.

Two alternatives are less suitable. A helper that takes the expected text and calls QCOMPARE itself would return only from the helper on a failure, so the test function would carry on, and the reported location would be the helper instead of the case. A macro around the whole pattern would avoid that, but it would hide control flow and still need a variant for the blob case, which checks only the start of the message. Returning the text leaves QCOMPARE and QVERIFY2 in the test function, where a failure returns at once as it does now.

Take the TEMPERATURE case with "warm" in row 0. Today GenerateXML throws, and the handler compares the message with the sentence that names GOOD1, TEMPERATURE and "warm". With faultOf, the same exception becomes the returned string, and QCOMPARE compares it with the same sentence. Now suppose the miscounted rows were accepted. Today the test fails with "a document with a false SampleCount was finished". Afterwards it fails because "<no fault>" differs from the message about 2 counted and 1 read. Both versions fail, but the second also shows which message was due. The five QFAIL sentences disappear, and that is the one difference a reader of a failing run notices.

The damaged blob needs slightly different handling, because the end of its message depends on the cause of the read failure. I keep the returned text in a local variable, check it with startsWith against the same prefix, and pass it to QVERIFY2 as the description. If nothing is thrown, the description is "<no fault>" and the prefix check fails. The good sample still precedes the bad one in the call to generate, so the comment about a partly built document remains true and stays beside that call.

faultOf catches only VarnexError, as the present handlers do, so any other exception still leaves the test function. The callables are lambdas that capture by reference and run before faultOf returns, so fresh, device and the uuids are all alive when they are used. The checks that follow the faults, such as the empty document after the bad blob and the absent closing tag in partial, stay after their runs, in the same order. The comment about QFAIL no longer applies, so it goes.

I see no need for a new case. The five existing ones already exercise the path where a message is returned, and the marker matters only when the generator is wrong. What has to hold is that the four complete messages and the one prefix stay the same character for character. Apart from VarnexError, which the file already uses, the helper relies only on the language and Qt's string type, so no include is needed.

@@ -48,6 +48,19 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(VARNEX_TESTS_DIR "/exchange/xml/") + name;
+}
+
+// The message of the VarnexError that stops the run, or "<no fault>" when the run ends without one,
+// so that a run that wrongly succeeds cannot match an expected message.
+template <class TRun>
+QString faultOf(const TRun &run)
+{
+    try {
+        run();
+    } catch (const VarnexError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no fault>");
 }
 
 // The table without one column.
@@ -483,28 +496,20 @@
 {
     // No dataset.
     TVRXSampleXMLDM fresh(*m_store->maindm, m_store->lookups.get());
-    // QFAIL is reached only when GenerateXML returns without throwing.
-    try {
-        fresh.GenerateXML();
-        QFAIL("generated without a dataset");
-    } catch (const VarnexError &e) {
-        QCOMPARE(e.message(), QString("Cannot generate XML as no Sample dataset was provided"));
-    }
+    QCOMPARE(faultOf([&] { fresh.GenerateXML(); }), QString("Cannot generate XML as no Sample dataset was provided"));
 
     // A results blob that is not one: the run stops naming the sample, and leaves no document.
     const QString good = m_store->addSample({{"CODE", "GOOD1"}});
     const QString bad = m_store->addSample({{"CODE", "BAD1"}});
     // Stores bytes that do not parse as a results dataset.
     m_store->setResultsBlob(bad, "not a dataset packet");
-    try {
+    const QString blobFault = faultOf([&] {
         // The good sample comes first, so part of the document already exists when the bad blob
         // stops the run.
         generate({good, bad});
-        QFAIL("a damaged results blob was written");
-    } catch (const VarnexError &e) {
-        QVERIFY2(e.message().startsWith("Cannot generate XML for sample BAD1: its laboratory results cannot be read: "),
-                 qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(blobFault.startsWith("Cannot generate XML for sample BAD1: its laboratory results cannot be read: "),
+             qPrintable(blobFault));
     // The failed run leaves an empty document, without the good sample that was already converted.
     QVERIFY(m_generator->XMLDoc().IsEmpty());
 
@@ -516,12 +521,8 @@
     // column.
     TTableSampleRows rows(without(table, "BRAND_NAME"));
     fresh.SetSampleDataset(&rows);
-    try {
-        fresh.GenerateXML();
-        QFAIL("generated without BRAND_NAME");
-    } catch (const VarnexError &e) {
-        QCOMPARE(e.message(), QString("Cannot generate XML: the sample dataset has no column BRAND_NAME"));
-    }
+    QCOMPARE(faultOf([&] { fresh.GenerateXML(); }),
+             QString("Cannot generate XML: the sample dataset has no column BRAND_NAME"));
     // Rows that belie the count the document announced (the store changed between the two).
     class MiscountedRows : public TTableSampleRows
     {
@@ -535,13 +536,9 @@
     QByteArray partial;
     QBuffer device(&partial);
     device.open(QIODevice::WriteOnly);
-    try {
-        fresh.GenerateXML(device);
-        QFAIL("a document with a false SampleCount was finished");
-    } catch (const VarnexError &e) {
-        QCOMPARE(e.message(), QString("Cannot generate XML: the samples changed while they were written (2 counted, 1 "
-                                      "read). Please export them again."));
-    }
+    QCOMPARE(faultOf([&] { fresh.GenerateXML(device); }),
+             QString("Cannot generate XML: the samples changed while they were written (2 counted, 1 "
+                     "read). Please export them again."));
     // The root element is never closed, so what was written cannot pass as a finished document.
     QVERIFY(!partial.contains("</QOVAData>"));
     // After the failed run the count of written samples is 0, although one row was read.
@@ -555,15 +552,11 @@
     text.setValue(0, "TEMPERATURE", "warm");
     TTableSampleRows textRows(text);
     fresh.SetSampleDataset(&textRows);
-    try {
-        fresh.GenerateXML();
-        QFAIL("a temperature of \"warm\" was written");
-    } catch (const VarnexError &e) {
-        // The message names the sample by its CODE, the column and the text that could not be read
-        // as a number.
-        QCOMPARE(e.message(), QString("Cannot generate XML for sample GOOD1: the column TEMPERATURE holds \"warm\", which "
-                                      "is not a number"));
-    }
+    // The message names the sample by its CODE, the column and the text that could not be read
+    // as a number.
+    QCOMPARE(faultOf([&] { fresh.GenerateXML(); }),
+             QString("Cannot generate XML for sample GOOD1: the column TEMPERATURE holds \"warm\", which "
+                     "is not a number"));
 }
 
 void TestSampleXmlGenerator::datasetsOfOtherShapes()
